Offsetting a polyline handles very sharp bends badly on their outer side. Where two moved neighbours do not meet even when extended, as when a line doubles back on itself, the result has an open gap at that corner. Where they do meet, the corner can lie many times the offset distance away, as a long spike. Such corners should be rounded at the offset distance around the original vertex, so the outline stays connected and close to the shape. The rounded corner may appear as an extra arc segment in the result. Ordinary corners must stay sharp, and a closed polyline must keep its closing segment last.

The place to work on is the last pass of RS_Polyline::offset(), which joins neighbours after they have been moved. For each pair it asks intersect() for points lying on both segments. If there are none, it asks again with both segments extended. If that also returns nothing, it moves on to the next pair. Otherwise it takes the crossing nearest the old joint and trims both segments to it.

The first weakness is the silent continue for pairs without any crossing. The comment there names parallel lines and says they are left untrimmed. For two collinear lines in the same direction that is harmless, because the moved ends coincide. For a line that doubles back it is not, because the two moved lines lie on opposite sides of the old one and nothing connects them.

The second weakness is the opposite extreme. When the extended segments do cross, no check limits how far that crossing is from the joint. As a bend approaches a full reversal, the crossing of the two offset lines runs away without bound, and both segments are stretched out to it. The shape then grows a spike that has nothing to do with the requested distance.

Both cases have the same natural answer. On the outer side of a bend, the curve at constant distance from the old outline is an arc about the old vertex whose radius is the offset distance. It starts where the first moved segment ends and finishes where the second one starts. Since joints already holds the old vertices, the arc's centre is at hand in this pass.

Joining the two ends with a straight line would also remove the gap, but for a doubled-back line that line passes exactly through the old vertex, so the distance there drops to zero. Rounding every outer corner would be uniform, but it would change results for plain rectangles that are fine today. I therefore round only when there is no extended crossing, or when it lies more than ten offset distances from the joint. For two straight lines that limit corresponds to an angle between them of about 11.5 degrees, while a right angle puts its corner at only about 1.41 distances.

Take an open chain (0,0), (20,0), (0,1), offset by 1 from the point (10,-5). The first line moves to y = -1, and the second should move to its outer side, so that it starts near (20.05,1.00). Today the extended lines meet at about (60.02,-1), roughly 40 units from the vertex (20,0), and both are trimmed there. With the limit, that crossing is rejected and a counter-clockwise arc about (20,0) with radius 1 joins (20,-1) to the start of the second line.

Take (0,0), (10,0), (5,0) offset by 1 from the point (2,3). The first line moves to y = 1 and the second, on its way back, to y = -1. They are parallel, so there is no crossing, and today the chain jumps from (10,1) to (10,-1). The new arc is a clockwise half circle about (10,0) that passes through (11,0), and both lines keep their full length.

That second example shows why the direction needs care. For an exact reversal the cross product of the two radii is zero, and rounding could give it either sign, so choosing the shorter sweep would be a coin toss. Instead I take the direction from the side to which the first segment moved. If its end lies left of the travel direction, the outer way round is clockwise, otherwise counter-clockwise. A small slack on the cross product, scaled with the squared radius, keeps an exact reversal on the accepted side.

The same cross product also tells whether the bend is outer at all. If the shorter sweep runs against the expected direction, the moved ends are on the inner side, and an arc there would form a loop. In that case no arc is made and the pair goes on as it does today: trimmed if there is a crossing, left alone if there is none. Pairs that already share a point without extension never reach the rounding.

Two further conditions keep the arc honest. If the moved ends are within OnSegmentTolerance of each other there is nothing to bridge, which covers collinear lines and tangent arcs whose crossing is lost to rounding. Both ends must also lie at the offset distance from the joint. An arc too small to shrink by that distance probably does not move as asked, and a corner arc would then miss its end, so such pairs keep today's treatment.

The arcs cannot go into the copy while the pass runs, because the loop addresses neighbours by index in it. I keep them in a list with one slot per joint and place them when this polyline takes over the segments. Ownership stays with unique_ptr until that moment. Each arc also takes the polyline's selection state, so that a selected outline does not end up with unselected pieces.

The joint between the last and the first segment needs its own decision. Appending its arc at the end would put it behind the closing segment, and other code of the class probably expects that segment to be the last child. A closed chain can start anywhere, so this arc goes to the front instead. It then ends where the first segment begins, and the closing segment remains last.

The extra children also break the present way of finding the closing segment again. It is remembered as a slot in the copy and looked up by the same slot here, which is wrong as soon as an arc has been placed before it. Since the very same objects are handed over, the copy's closingEntity pointer remains correct and can be taken directly. That makes the slot unnecessary.

A test should pin down both examples: three segments each, the middle one an arc with the expected centre, radius and direction, and every segment starting where the previous one ends. A square offset outwards should keep four segments with corners at the crossings. A closed chain with its reversal at the first vertex should have the arc as its first child, and getClosingEntity() should still return its last. Callers that count segments after an offset may see more than before, but only where a corner has been rounded.

@@ -25,6 +25,12 @@
 constexpr double MinCornerSquared = 1.5e-15;
 // Cross products, squared lengths and centre distances below this are zero: the segments give no meeting point.
 constexpr double SegmentZero = 1e-12;
+// An offset corner reached by extending both segments may lie this many offset distances from the old
+// joint; a farther one would be a spike and is rounded. Two lines reach the limit when the angle
+// between them is about 11.5 degrees.
+constexpr double MiterLimit = 10.0;
+// A turn whose sine is below this counts as doubling back, whatever sign rounding has given it.
+constexpr double ReversalSine = 1e-9;
 
 // Null gives false here and in isArcSegment(), so intersect() with a missing segment matches none
 // of its cases and returns no points.
@@ -265,6 +271,42 @@
         }
     }
     return best > MinCornerSquared;
+}
+
+// The arc about the old joint that leads from the end of a to the start of b, two neighbours already
+// moved by |distance|. Null when there is nothing to round: the ends meet, one of them is not at the
+// offset distance from the joint, or the segments were moved to the inner side of the bend.
+std::unique_ptr<RS_Entity> roundedCorner(RS_EntityContainer* parent, const RS_Entity* a, const RS_Entity* b,
+                                         const RS_Vector& joint, double distance)
+{
+    const RS_Vector from = a->getEndpoint();
+    const RS_Vector to = b->getStartpoint();
+    if (from.distanceTo(to) <= OnSegmentTolerance) {
+        return nullptr;
+    }
+    const double radius = std::fabs(distance);
+    // An arc too small to shrink by the distance does not follow its neighbour, and a corner arc
+    // would miss its end.
+    if (std::fabs(from.distanceTo(joint) - radius) > OnSegmentTolerance ||
+        std::fabs(to.distanceTo(joint) - radius) > OnSegmentTolerance) {
+        return nullptr;
+    }
+    const RS_Vector u = from - joint;
+    const RS_Vector v = to - joint;
+    // Around the outer side the arc first goes on in the direction of travel: clockwise when a was
+    // moved to its left, counter-clockwise when it was moved to its right. direction2() looks back
+    // along a, so a negative cross product means left.
+    const RS_Vector back = RS_Vector::polar(1.0, direction2(a));
+    const bool clockwise = RS_Vector::crossP(back, u).z < 0.0;
+    // The sign of the shorter turn from u to v. Against the direction above it means the inner side.
+    // The slack accepts a segment that doubles back exactly, where the sign is left to rounding.
+    const double turn = RS_Vector::crossP(u, v).z;
+    const double slack = ReversalSine * radius * radius;
+    if (clockwise ? turn > slack : turn < -slack) {
+        return nullptr;
+    }
+    return std::make_unique<RS_Arc>(parent,
+                                    RS_ArcData(joint, radius, joint.angleTo(from), joint.angleTo(to), clockwise));
 }
 } // namespace
 
@@ -620,8 +662,9 @@
 bool RS_Polyline::offset(const RS_Vector& coord, const double& distance)
 {
     // Works in passes: orient the chain, offset the segment nearest to coord in a copy, spread the
-    // offset to both ends, then join neighbours. This polyline keeps the unmoved segments until
-    // the end because the passes compare against them, though segments are reversed in place here.
+    // offset to both ends, then join neighbours at their corner or by an arc around it. This
+    // polyline keeps the unmoved segments until the end because the passes compare against them,
+    // though segments are reversed in place here.
     const int n = static_cast<int>(count());
     if (n == 0) {
         return false;
@@ -720,6 +763,10 @@
         offsetSegment(current, reference, distance);
     }
 
+    // The arcs of rounded corners, each in the slot of the segment it follows. They are kept aside
+    // because the loop below finds neighbours by their index in the copy.
+    std::vector<std::unique_ptr<RS_Entity>> rounded(static_cast<std::size_t>(n));
+
     // Join neighbours at their corners.
     for (int t = 0; t < n; ++t) {
         if (t == n - 1 && !closed) {
@@ -731,18 +778,16 @@
         if (a == b) {
             break;
         }
+        const auto slot = static_cast<std::size_t>(t);
+        const RS_Vector& joint = joints[slot];
         std::vector<RS_Vector> corners = intersect(a, b, true);
         // On the outer side of a bend the moved segments no longer touch, so their extensions are
-        // tried. Neighbours that do not meet even then, such as parallel lines, are left
-        // untrimmed.
-        if (corners.empty()) {
+        // tried.
+        const bool extended = corners.empty();
+        if (extended) {
             corners = intersect(a, b, false);
         }
-        if (corners.empty()) {
-            continue;
-        }
-        const RS_Vector& joint = joints[static_cast<std::size_t>(t)];
-        RS_Vector best = corners.front();
+        RS_Vector best = corners.empty() ? RS_Vector(false) : corners.front();
         // Two crossings are possible once an arc is involved; the one nearest the old joint is the
         // corner. In the example above, the lines y = 1 and x = 9 meet at (9,1), near the old
         // joint (10,0).
@@ -751,23 +796,47 @@
                 best = p;
             }
         }
+        // Extensions that never meet would leave a gap, and those that meet far away a spike. An arc
+        // around the old joint takes the place of both, and the segments keep their length.
+        if (extended && (corners.empty() || best.distanceTo(joint) > MiterLimit * std::fabs(distance))) {
+            std::unique_ptr<RS_Entity> arc = roundedCorner(this, a, b, joint, distance);
+            if (arc != nullptr) {
+                arc->setSelected(isSelected());
+                rounded[slot] = std::move(arc);
+                continue;
+            }
+        }
+        // Neighbours without a crossing that need no arc, such as lines in one direction, are left
+        // untrimmed.
+        if (corners.empty()) {
+            continue;
+        }
         trimEnd(a, best);
         trimStart(b, best);
     }
 
     // Take over the offset segments; the record keeps its end points.
-    const int closingSlot = work->closingEntity != nullptr ? work->findEntity(work->closingEntity) : -1;
     clear();
     std::vector<RS_Entity*> segments(work->begin(), work->end());
     // The copy gives up ownership before it is destroyed on return, since its segments now belong
     // to this polyline.
     work->setOwner(false);
-    for (RS_Entity* e : segments) {
-        e->setParent(this);
-        RS_EntityContainer::addEntity(e);
-    }
-    // Looked up by slot in this chain, because the segments were added in the copy's order.
-    closingEntity = closingSlot >= 0 ? entityAt(closingSlot) : nullptr;
+    // The arc between the last segment and the first goes to the front, where it leads into the first
+    // segment. The closing segment so stays the last child, which updateEndpoints() and
+    // getClosingBulge() rely on. An open chain never has an arc in this slot.
+    if (rounded.back() != nullptr) {
+        RS_EntityContainer::addEntity(rounded.back().release());
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        segments[i]->setParent(this);
+        RS_EntityContainer::addEntity(segments[i]);
+        if (i + 1 < segments.size() && rounded[i] != nullptr) {
+            RS_EntityContainer::addEntity(rounded[i].release());
+        }
+    }
+    // The copy's segments themselves were taken over, so its pointer holds here too. A slot would
+    // not, because arcs may have been added in between.
+    closingEntity = work->closingEntity;
     nextBulge = work->nextBulge;
     id = work->getId();
     calculateBorders();
